The capture tests expect runs to overlap: a comment in them warns that a child holding another run's pipe keeps that run from its end. Yet they never have two captures in progress at once, so output mixed between runs, or a stopped run disturbing its neighbour, would go unnoticed. Please cover overlapping runs. Two runs at once should each receive their own output whole, stopping one should leave the other complete, and a short run should end promptly although a stopped run's child lives on. The tests must make sure that the runs really overlap, and must not hang if one fails.

The comment above ChildInheritsNoHandleButItsOutput gives overlapping runs as the reason for that test. The test itself opens a pipe of its own with an inheritable SECURITY_ATTRIBUTES and uses it to stand for the pipe of another run. That is a good deterministic check of handle inheritance, but it is not two captures in progress together. Nothing in these tests calls RunCaptured while another call is still reading.

The situation is a real one for the program. OutputSink is documented as held by a worker, one per run, so a new run can probably start while an old one is still winding down. Three things matter then: each sink gets only its own bytes, stopping one run does not cut off the other, and a run ends when its own child is done, whatever other children are still alive.

Starting two threads and hoping is not enough. If the first capture finishes before the second child has started, the test passes without any overlap. The sink is the natural place to force it, because Append runs in the middle of a capture. RecordingSink at present only pushes the text into appends, so I give it an optional MeetingPoint and let the first append wait there until the other run has also made its first append. At that moment neither RunCaptured call has returned.

The wait needs a limit. If one child fails to start, its sink never gets an append, and an unbounded wait would hang the whole test program. Arrive therefore waits at most 10 seconds and then sets m_gaveUp. Overlapped() is true only if the count reached zero and no run gave up. The second condition matters because a late run could still bring the count to zero after the first had gone on alone, and that would not be an overlap.

For the threads I use std::async with std::launch::async, not a bare std::thread. The bool that RunCaptured returns comes back through the future, and the destructor of a future obtained that way waits for the task. An ASSERT that leaves the test early therefore cannot leave a thread writing into a destroyed sink, provided that the futures are declared after the sinks and the meeting point. Each new test declares them in that order. All expectations stay on the test's own thread, after get(), so appends needs no lock.

The first new test runs the chatter with 20000 bytes on standard output and with 9000 bytes on standard error together. As the tests stand, the standard error case is a single capture checked against ChatterPattern(9000). Now both sinks are held at their first append until the two have met, and then each must equal its own pattern. If a chunk of one run reached the other sink, the joined text would differ from the pattern in length or order. I keep to these two sizes because chatter of both is already captured whole by single runs, so a failure here points at the overlap.

ExpectChatterWhole is now called twice within one test, and a failed comparison alone would not say plainly which sink it concerns. A SCOPED_TRACE with the byte count at its start settles that, since the two sizes differ. The comparison with ChatterPattern and the requirement of more than one chunk stay as they are.

The second test stops one run. Its sink allows one append, so Running() is true before the first append and false after it. The other sink has the default limit of SIZE_MAX and must still receive all 20000 bytes. For the stopped run I do not fix the length of its single append, because how much one read returns depends on timing. Instead I compare the append with ChatterPattern of its own size. If the append holds 4000 bytes, for example, it must equal ChatterPattern(4000), which is the beginning of the 9000 byte output.

The third test covers the end of a run. One command echoes x and then starts the stand-in tracert with its output sent to nul, so that child lives on for 2.4 s after its sink has stopped. The other command only echoes y. Its sink must hold "y\r\n", and its result must be there in less than 1500 ms, the bound that the neighbouring tests already use. If the surviving child held the write end of the short run's pipe, the short run would get no end of file until that child exits, which would exceed the bound.

That last test has a limit. An inherited write end can only leak if the second child is created in the short interval in which the first run's write end is open in the parent, and starting both together makes this possible but not certain. The existing pipe test, which holds an inheritable handle open on purpose, remains the dependable check for inheritance. The new one checks the behaviour that a user would notice, and I see no way to force that interval from outside RunCaptured.

The change to RecordingSink is compatible with its present uses. The new constructor parameter defaults to nullptr, and Append then only does the push_back as before. RecordingSink(1) and a plain RecordingSink keep their meaning, so the existing cases need no adjustment. The limit also still counts appends alone, since the meeting comes after the text has been stored.

I considered nesting a second capture inside Append, which would overlap without threads. It would always start the second child after the first had already begun to write, so the two starts could never coincide, and the outer run would stand still until the inner one returned. Separate threads are closer to how workers use the function.

@@ -7,18 +7,52 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Holds each of the given number of runs at its first append until every one
+// has got there, so that they overlap for certain. When one does not come
+// within 10 s the others go on, and Overlapped() is false.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int runs) : m_awaited(runs) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_awaited;
+        m_arrived.notify_all();
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(10), [this] { return m_awaited == 0; }))
+            m_gaveUp = true;
+    }
+
+    // To be read when the runs are over.
+    bool Overlapped() const { return m_awaited == 0 && !m_gaveUp; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_awaited;
+    bool m_gaveUp = false;
+};
+
 class RecordingSink : public diag::OutputSink {
 public:
-    explicit RecordingSink(std::size_t appendsAllowed = SIZE_MAX) : m_allowed(appendsAllowed) {}
+    explicit RecordingSink(std::size_t appendsAllowed = SIZE_MAX, MeetingPoint* meeting = nullptr)
+        : m_allowed(appendsAllowed), m_meeting(meeting) {}
 
     bool Running() const override { return appends.size() < m_allowed; }
-    void Append(const std::string& text) override { appends.push_back(text); }
+    void Append(const std::string& text) override {
+        appends.push_back(text);
+        if (m_meeting && appends.size() == 1)
+            m_meeting->Arrive();
+    }
 
     std::string Joined() const {
         std::string joined;
@@ -31,17 +65,26 @@
 
 private:
     const std::size_t m_allowed;
+    MeetingPoint* const m_meeting;
 };
 
 std::string Fake(const char* program) {
     const char* folder = std::getenv("TARNWICK_FAKES");
     return std::string(folder ? folder : "") + "\\" + program;
+}
+
+// A run on a thread of its own. Declare the result after the sink: its
+// destruction waits for the run, which writes into the sink.
+std::future<bool> RunInBackground(const std::string& commandLine, RecordingSink& sink) {
+    return std::async(std::launch::async,
+                      [commandLine, &sink] { return RunCaptured(commandLine, sink); });
 }
 
 // The chatter, in the console's code page, came in chunks of at most one read
 // that each end with a whole character: decoded one by one they give what the
 // whole output gives.
 void ExpectChatterWhole(const RecordingSink& sink, std::size_t bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of chatter");
     EXPECT_EQ(sink.Joined(), ChatterPattern(bytes));
     ASSERT_GT(sink.appends.size(), 1u) << "more than one chunk expected";
     std::wstring decoded;
@@ -62,6 +105,18 @@
     RecordingSink sink;
     ASSERT_TRUE(RunCaptured("cmd.exe /c " + Fake("chatter.exe") + " 9000 stderr", sink));
     ExpectChatterWhole(sink, 9000);
+}
+
+TEST(RunCaptured, OverlappingRunsEachGetTheirOwnOutputWhole) {
+    MeetingPoint meeting(2);
+    RecordingSink output(SIZE_MAX, &meeting), errors(SIZE_MAX, &meeting);
+    auto outputRun = RunInBackground("cmd.exe /c " + Fake("chatter.exe") + " 20000", output);
+    auto errorsRun = RunInBackground("cmd.exe /c " + Fake("chatter.exe") + " 9000 stderr", errors);
+    ASSERT_TRUE(outputRun.get());
+    ASSERT_TRUE(errorsRun.get());
+    EXPECT_TRUE(meeting.Overlapped());
+    ExpectChatterWhole(output, 20000);
+    ExpectChatterWhole(errors, 9000);
 }
 
 TEST(RunCaptured, UnknownCommandLeavesTheInterpretersComplaint) {
@@ -94,6 +149,19 @@
     ASSERT_EQ(sink.appends.size(), 1u);
     EXPECT_EQ(sink.appends[0], "通过最多 30 个跃点跟踪到 127.0.0.1 的路由\r\n\r\n");
     EXPECT_LT(elapsed, 1500u);
+}
+
+TEST(RunCaptured, StoppedRunLeavesTheOverlappingRunWhole) {
+    MeetingPoint meeting(2);
+    RecordingSink stopped(1, &meeting), other(SIZE_MAX, &meeting);
+    auto stoppedRun = RunInBackground("cmd.exe /c " + Fake("chatter.exe") + " 9000", stopped);
+    auto otherRun = RunInBackground("cmd.exe /c " + Fake("chatter.exe") + " 20000", other);
+    ASSERT_TRUE(stoppedRun.get());
+    ASSERT_TRUE(otherRun.get());
+    EXPECT_TRUE(meeting.Overlapped());
+    ASSERT_EQ(stopped.appends.size(), 1u);
+    EXPECT_EQ(stopped.appends[0], ChatterPattern(stopped.appends[0].size()));
+    ExpectChatterWhole(other, 20000);
 }
 
 // While runs overlap, a child holding another run's pipe keeps that run from its end.
@@ -113,4 +181,20 @@
     ::CloseHandle(readEnd);
 }
 
+// The stopped run leaves a child that lives on for 2.4 s; the short run must not wait for it.
+TEST(RunCaptured, RunEndsWhileTheChildOfAnOverlappingRunLivesOn) {
+    MeetingPoint meeting(2);
+    RecordingSink stopped(1, &meeting), brief(SIZE_MAX, &meeting);
+    const DWORD begin = ::GetTickCount();
+    auto stoppedRun =
+        RunInBackground("cmd.exe /c echo x& " + Fake("tracert.exe") + " -d 1 >nul", stopped);
+    auto briefRun = RunInBackground("cmd.exe /c echo y", brief);
+    ASSERT_TRUE(briefRun.get());
+    EXPECT_LT(::GetTickCount() - begin, 1500u);
+    ASSERT_TRUE(stoppedRun.get());
+    EXPECT_TRUE(meeting.Overlapped());
+    EXPECT_EQ(stopped.appends.size(), 1u);
+    EXPECT_EQ(brief.Joined(), "y\r\n");
+}
+
 } // namespace
